The write button search and the check after registering take a link's address after the browser has resolved it. A link whose href is empty, "#" or a plain fragment such as "#top" therefore seems to lead to the page it stands on. As a result, find_write_href can return the board's own address, or a "javascript:" one, ahead of a real write link. The current page's address can also make a "글쓰기" button look like an article, and register_evidence can count such links as article rows. Such links must not pass for pages, while fragments that carry a route or parameter keep working as today.

The cause sits in zhref. Once it has chosen a link, it returns a.href, which the browser has already resolved against the document. For an href of "#" the result is the current page's address with a "#" at the end, and for an empty href it is the page's address. Neither says anything about the button, but everything downstream treats the result as the button's destination.

find_write_href suffers most directly. Its candidates are "글쓰기" buttons first and write links second, and a "글쓰기" text is accepted with any non-empty, non-article address. Take a board at path /menus/5 with a "글쓰기" button whose href is "#", followed by a real link to /articles/write. Today zhref yields an address ending in /menus/5#, bad lets it through, and the board's own address comes back. The real link is never considered, and a caller that opens the result probably just reloads the list.

The click path is affected through the label. zwlabel joins zhref(el) into the text it builds, and zarticle flags labels containing "view" without "write". If the board's address carries ?viewType=L, a "글쓰기" button with href "#" picks up "view" from the page and not from itself. safeClick refuses anything article-like, so the very button we want is probably skipped. The same button on a board without that parameter would not meet this obstacle, which shows that the page's address is what makes the difference.

register_evidence has the same flaw in its own code. It filters a[href] elements by a.href, so on a page at /articles/123 a link with href "#" resolves to /articles/123# and passes the /articles/ digits test. If its text happens to equal the posted title, rowHref reports a row that does not exist. Even when the text differs, the link uses up one of the 30 rows that are checked, which can push a genuine row out of reach.

The distinction has to be made on the raw attribute, because after resolution it is lost. I put the test in a small script function, zsamepage, which accepts an empty value or a "#" followed by characters other than "/" and "=". It lives in its own C++ helper, same_page_helper, because register_evidence deliberately runs without the prelude and needs none of the other write button helpers. Repeating the pattern in both scripts would work, but the two copies could drift apart.

Comparing the resolved address with location.href is the tempting alternative, but it is wrong here. A real link to /articles/write on the write page itself would then count as going nowhere, although its attribute names a proper page. Excluding every fragment is also too broad: "#/articles/write" may be a client-side route and "#boardType=W" a parameter. Both contain one of the two reserved characters, so they keep resolving as they do now.

For a same-page link, zhref returns the raw attribute instead of an empty string. An icon link with href "#goWrite" still contributes "goWrite" to its label, and that hint may be what gets it clicked. Only the part that came from the page disappears. The other side of this is that a "#" link on a page whose address contains "/write" no longer gains a write address from its surroundings, which is correct, since that address was never its own.

Script links need separate treatment. "javascript:void(0)" is not a same-page fragment, yet find_write_href returns it today for a "글쓰기" button because it is non-empty and not an article. Its contract is an absolute address or an empty string, and a script is not something to navigate to. I reject it in bad and not in zhref, because a script href that mentions the write page is still useful evidence when the aim is to click the button.

With these rules the /menus/5 example changes as follows: zhref returns "#", bad rejects it through zsamepage, and the search moves on to the link to /articles/write, which comes back absolute. With no such link the answer is an empty string, which callers already have to expect. In the /articles/123 example, the "#" link is dropped before the digits test, so it neither fills rowHref nor counts towards the 30.

Tests should load small documents and check find_write_href with "#", an empty href, "#top" and "javascript:void(0)" on a "글쓰기" button, each with and without a real write link after it. They should also pin that "#/articles/write" is still found. For clicking, a button with href "#" on a page with ?viewType=L is the telling case. For register_evidence, I would place more than 30 "#" links before a matching article row on an /articles/123 page and expect that row in rowHref.

@@ -19,22 +19,39 @@
     return s;
 }
 
+// Test for links that only point into the page they stand on. Needs no other helper.
+static const QString &same_page_helper()
+{
+    // The browser resolves an empty href, '#' or '#top' to the address of the current page, so
+    // the resolved address looks like a real destination. zsamepage therefore takes the raw
+    // attribute. A fragment with '/' or '=' may be a route or a parameter ('#/articles/write',
+    // '#boardType=W') and is not counted.
+    static const QString s = uR"JS(
+var zsamepage = function (raw) {
+  return /^\s*(#[^\/=]*)?$/.test(String(raw == null ? '' : raw));
+};
+)JS"_s;
+    return s;
+}
+
 // Link address, label, article test and the clickable element of the write button search.
 static const QString &write_helpers()
 {
     // zhref takes the element's own address when it is a link, else its nearest link ancestor's,
-    // else the first link inside it. zarticle flags anything leading to an article, including
-    // comment labels or 'view' labels without 'write', so the write search can skip it:
-    // '.../articles/123' is an article, '.../articles/write' is not. zclickable lifts a hit to its
-    // enclosing BaseButton or write link, else its nearest link or button. These call prelude
-    // helpers and must come after it.
-    static const QString s = uR"JS(
+    // else the first link inside it. A same-page link gives its bare attribute ('#'), never the
+    // address of the current page, which would say nothing about the button. zarticle flags
+    // anything leading to an article, including comment labels or 'view' labels without 'write',
+    // so the write search can skip it: '.../articles/123' is an article, '.../articles/write' is
+    // not. zclickable lifts a hit to its enclosing BaseButton or write link, else its nearest link
+    // or button. These call prelude helpers and must come after it.
+    static const QString s = same_page_helper() + uR"JS(
 var zhref = function (el) {
   var a = el.closest ? el.closest('a[href]') : null;
   if (el.matches && el.matches('a[href]')) a = el;
   if (!a && el.querySelector) a = el.querySelector('a[href]');
-  if (a) return a.href || a.getAttribute('href') || '';
-  return zattr(el, 'href');
+  var raw = a ? a.getAttribute('href') : zattr(el, 'href');
+  if (zsamepage(raw)) return raw;
+  return a ? a.href || raw : raw;
 };
 var zwlabel = function (el) {
   return zn([ztext(el), el.textContent || '', zattr(el, 'aria-label'), zattr(el, 'title'), zattr(el, 'class'), zhref(el),
@@ -63,8 +80,9 @@
     // Three passes stop at the first element clicked: exact '글쓰기' button text, then writing icons
     // whose clickable label mentions writing, then write-looking links. safeClick refuses anything
     // not over 2px each way, anything article-like, and anything with neither the '글쓰기' text nor a
-    // writing icon or write address; text alone also needs 'BaseButton' in its label or class. A
-    // native click that throws is replaced by synthetic pointer and mouse events at the centre.
+    // writing icon or write address; text alone also needs 'BaseButton' in its label or class. The
+    // address of the current page plays no part in this, even when the button's link is just '#'.
+    // A native click that throws is replaced by synthetic pointer and mouse events at the centre.
     // True means a click was made, not that the write page opened.
     static const QString s = prelude() + write_helpers() + uR"JS(
 var vis2 = function (el) { return zvis(el, 2); };
@@ -110,9 +128,11 @@
 const QString &find_write_href()
 {
     // Candidates are kept once each, '글쓰기' buttons before write links. The first whose address is
-    // a write page wins, or one whose text says '글쓰기' with a non-empty, non-article address. The
-    // address is resolved against the current location, so a relative '/articles/write' comes back
-    // absolute; if URL parsing throws, the raw address is returned.
+    // a write page wins, or one whose text says '글쓰기' with an address that is neither an article,
+    // a same-page link ('', '#', '#top') nor a 'javascript:' one: those cannot be opened as a write
+    // page and must not hide a real link further on. The address is resolved against the current
+    // location, so a relative '/articles/write' comes back absolute; if URL parsing throws, the raw
+    // address is returned.
     static const QString s = prelude() + write_helpers() + uR"JS(
 var els = [];
 var add = function (e) { if (e && els.indexOf(e) < 0) els.push(e); };
@@ -123,7 +143,8 @@
 document.querySelectorAll('a[href*="articles/write"], a[href*="/write"], a[href*="Write"], a[href*="boardType=W"], a[href*="writeType"]').forEach(add);
 var bad = function (h) {
   h = h.toLowerCase();
-  return !h || h.indexOf('articleid=') >= 0 || h.indexOf('article.naver') >= 0 || h.indexOf('articleview') >= 0 ||
+  return zsamepage(h) || h.indexOf('javascript:') === 0 ||
+         h.indexOf('articleid=') >= 0 || h.indexOf('article.naver') >= 0 || h.indexOf('articleview') >= 0 ||
          (h.indexOf('/articles/') >= 0 && h.indexOf('/articles/write') < 0);
 };
 var isWrite = function (h) {
@@ -168,12 +189,12 @@
 
 const QString &register_evidence()
 {
-    // Runs without the prelude, using its own whitespace normaliser. A password input counts when
-    // its box is over 2px each way. With an empty title only url, text and pw are filled.
-    // titleShown needs a known heading element that contains the title as a substring. rowHref
-    // needs an exact text match, and only the first 30 article links in document order are
-    // checked, comment-focus links excluded.
-    static const QString s = uR"JS(
+    // Runs without the prelude, using its own whitespace normaliser and the same-page link test.
+    // A password input counts when its box is over 2px each way. With an empty title only url,
+    // text and pw are filled. titleShown needs a known heading element that contains the title as
+    // a substring. rowHref needs an exact text match, and only the first 30 article links in
+    // document order are checked, comment-focus and same-page links excluded.
+    static const QString s = same_page_helper() + uR"JS(
 var norm = function (t) { return String(t || '').replace(/\s+/g, ' ').trim(); };
 var want = norm(arguments[0]);
 var b = document.body;
@@ -190,6 +211,8 @@
   if (norm(heads[i].innerText || heads[i].textContent).indexOf(want) >= 0) out.titleShown = true;
 // Board list: the newest rows only, so an old post of the same title proves nothing.
 var rows = Array.prototype.filter.call(document.querySelectorAll('a[href]'), function (a) {
+  // On an article page '#' resolves to that article: not a row, and it must not use up a place.
+  if (zsamepage(a.getAttribute('href'))) return false;
   var h = String(a.href).toLowerCase();
   return (/\/articles\/\d+/.test(h) || /articleid=\d+/.test(h)) && h.indexOf('commentfocus') < 0;
 });
